The backup tests read only the Failure text of what MakeBackup returns, so a wrong or missing Path would pass unnoticed. Where a backup is made, they should check that Path names that file. Where none is needed or none can be made, they should check that Path is empty. Successful backups in folders without foreign entries should also show no Note.

Backups into a chosen folder through MakeBackupIn need tests too: the folder being made, a folder shared by two data files, and unusable folders. Also cover a content that returns after a different one.

MakeBackup returns a TBackupResult with three texts: Path for the backup made, Failure for the reason none could be made, and Note for a problem that came up afterwards. The present checks take the Failure member straight off the returned value and drop the rest. A save has to stop when Failure is set, so that member matters most, but the other two are part of the same contract and nothing in these checks holds them to it.

The case of three contents in one second shows the gap well. With kNow at 2026-12-07 11:23:00, the first pass makes data.lst.20261207-112300.bak and the second makes data.lst.20261207-112300-2.bak. If MakeBackup reported the plain name in Path on the second pass, the present line would still compare an empty Failure with QString() and pass. The list of names in the folder would also be right, because the file itself is right. Only the reported path would be wrong, and a caller that shows or opens it would get the first backup instead of the second.

The same holds in the other direction. When the data file is missing, or when its bytes equal those of the newest backup, the header says that Path is empty because none was needed. Today a call that made nothing but returned a path anyway would pass those checks. An empty Failure alone cannot tell "made" from "not needed", so Path is the only member that separates the two.

I therefore want the three possible outcomes as three small predicates: made at a given path, none needed, and refused. Each returns a testing::AssertionResult rather than holding EXPECT lines inside a void function. That way a failure is reported at the line of the test that made the call, the loops can still stream their index after it, and the message can print Path, Failure and Note together. An alternative is to write three comparisons at each call, but that hides the cases behind repetition and makes it easy to forget one member the next time.

Nothing that is checked now may get weaker. The predicate for a backup made requires an empty Failure, which is what the comparison with QString() asks for, and adds the path and an empty Note. The one for a refusal requires a non-empty Failure and an empty Path. It does not look at Note, since the header describes that text only for a backup that was made. Where a regular file stands in the folder's place, the check that the reason names the folder stays beside it, so I hold the result in a variable and look at it twice.

The test of the limit of 10 needs more care. Its folder deliberately holds a directory whose name has the form of a backup, and the header does not say whether such an entry may be mentioned in Note. I do not want a test to decide that by accident. In that test I check Failure and Path separately and leave Note alone, both in the loop of eleven and for the backup made with the clock set back by a day. The latter is worth having, because the backup with the oldest stamp must be the one reported: data.lst.20261206-112300.bak.

MakeBackupIn is the second half of the work. The header describes it as doing the same as MakeBackup, but into a folder given by the caller, which is made when missing and whose parent must exist. That is a public entry with rules of its own, and it deserves direct cases. The first is a data file that does not exist yet: nothing is needed and the chosen folder must not appear. Then, with one page of content, the folder is made and the backup lands in it under the usual name.

Next comes the question of which newest backup counts. After a backup into one folder, a second call into that folder with the same bytes needs nothing. A call into a different, still missing folder must make a backup there, because that folder has no backup holding those bytes. If the comparison looked at the folder beside the data file, or remembered the last backup wherever it went, one of these calls would give the wrong result. I also check that the folder named by BackupFolder does not exist afterwards.

A chosen folder may be shared by two data files, which the folder beside the data file hardly brings up on its own. So I put one backup of other.lst, dated a day earlier, into a shared folder and then make eleven backups of data.lst there, a minute apart. The limit must remove the first backup of data.lst and leave the one of other.lst, although that one has the oldest stamp of all. The folder then holds 11 entries: ten for data.lst and one for other.lst.

That case has a useful extra. The first content of data.lst is TextData(1), the same bytes other.lst has. If the search for the newest backup ignored the file name, the first of the eleven calls would report that nothing was needed, and the path check would catch it. Asking again for a backup of the unchanged other.lst at the end must need nothing, even though newer backups of the other data file stand in the folder. To name these files, Stamped takes the data file's name as a second parameter with data.lst as its default, so its present calls keep their meaning.

The unusable chosen folders follow the header as well. A folder whose parent is missing is refused, and the parent is not created on the way. A regular file at the folder's path is refused and keeps its bytes. A symbolic link to a real folder is refused and that real folder stays empty. I assert only that a reason is given here, not its wording, because the header promises a reason in Japanese and no particular text.

One further rule is stated but not pinned down. A backup is skipped only when the newest one holds the same bytes, not when any older one does. With contents of one, two and again one page at 11:23:00, 11:23:01 and 11:23:02, the third must be kept as data.lst.20261207-112302.bak although the first backup has identical bytes. A fourth call with no change in between needs nothing. An implementation that compared with all backups would fail at the third step, and a restore would then show the wrong order of events.

I compare Path with the folder joined to the expected name, as text. The listing test already expects ListBackups to report paths in this form, and BackupFolder is compared in the same way, so MakeBackup most likely builds its path alike. For the chosen folder I pass an absolute path without a trailing slash, which leaves no doubt about the joined form. Checking only the last part of the path would be looser, and it would miss a backup reported in the wrong folder.

The empty Note after a success assumes that the temporary folder's file system gives no cause for a later complaint, which is probably true wherever these tests run. In the restore test the path has to be known before the call, so its constant moves ahead of MakeBackup, and the check stays an ASSERT since everything after it reads that file. The comment at the top of the file should mention the reports and the chosen folder, since both become part of what the tests cover.

@@ -1,5 +1,5 @@
-// Backups of the data file: their names and order, the limit of 10, the restore, and
-// folders that hold other things or cannot be used.
+// Backups of the data file: their names and order, what MakeBackup reports, the limit of 10,
+// a folder chosen for them, the restore, and folders that hold other things or cannot be used.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,10 +38,36 @@
   return TextDataFileBytes(list);
 }
 
-// The name MakeBackup gives a backup made at time: the data file's name, the time to the second,
-// then .bak. A second backup in the same second gets -2, then -3, before .bak.
-std::string Stamped(const QDateTime& time) {
-  return "data.lst." + time.toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString() + ".bak";
+// The name MakeBackup gives a backup of file made at time: the data file's name, the time to the
+// second, then .bak. A second backup in the same second gets -2, then -3, before .bak.
+std::string Stamped(const QDateTime& time, const std::string& file = "data.lst") {
+  return file + "." + time.toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString() + ".bak";
+}
+
+// The three texts of result in one line, for the message of a failed check.
+std::string Told(const TBackupResult& result) {
+  return "Path \"" + result.Path.toStdString() + "\", Failure \"" + result.Failure.toStdString() +
+         "\", Note \"" + result.Note.toStdString() + "\"";
+}
+
+// Whether result tells of a backup made at path, without a failure or a later problem.
+::testing::AssertionResult Made(const TBackupResult& result, const fs::path& path) {
+  if (result.Path == Q(path.string()) && result.Failure.isEmpty() && result.Note.isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Told(result) << "; expected a backup at " << path.string();
+}
+
+// Whether result tells that there was nothing to back up: all three texts are empty.
+::testing::AssertionResult NoneNeeded(const TBackupResult& result) {
+  if (result.Path.isEmpty() && result.Failure.isEmpty() && result.Note.isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Told(result) << "; expected no backup and no failure";
+}
+
+// Whether result gives a reason why no backup could be made, and names none.
+::testing::AssertionResult Refused(const TBackupResult& result) {
+  if (result.Path.isEmpty() && !result.Failure.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Told(result) << "; expected a failure and no path";
 }
 
 }  // namespace
@@ -54,16 +80,20 @@
   EXPECT_EQ(BackupFolder(data), Q(folder.string()));
 
   // With no data file there is nothing to copy: no failure is reported and no folder is made.
-  EXPECT_EQ(MakeBackup(data, kNow).Failure, QString());  // a first save: no file yet
+  EXPECT_TRUE(NoneNeeded(MakeBackup(data, kNow)));  // a first save: no file yet
   EXPECT_FALSE(fs::exists(folder));
 
   // Three different contents in the same second: the first keeps the plain stamp and the next two
   // get -2 and -3.
+  const std::vector<std::string> made = {"data.lst.20261207-112300.bak",
+                                         "data.lst.20261207-112300-2.bak",
+                                         "data.lst.20261207-112300-3.bak"};
   for (int pages = 1; pages <= 3; ++pages) {
     WriteFile(data.toStdString(), TextData(pages));
-    EXPECT_EQ(MakeBackup(data, kNow).Failure, QString());
-  }
-  EXPECT_EQ(MakeBackup(data, kNow).Failure, QString());  // the same bytes as the newest: no fourth
+    // The path reported carries the number too.
+    EXPECT_TRUE(Made(MakeBackup(data, kNow), folder / made[pages - 1])) << pages;
+  }
+  EXPECT_TRUE(NoneNeeded(MakeBackup(data, kNow)));  // the same bytes as the newest: no fourth
   // '-' (0x2D) sorts before '.' (0x2E), so both suffixed names come before the plain one in this
   // order.
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"data.lst.20261207-112300-2.bak",
@@ -105,7 +135,10 @@
   // is the oldest.
   for (int i = 0; i < 11; ++i) {
     WriteFile(data.toStdString(), TextData(i + 1));
-    EXPECT_EQ(MakeBackup(data, kNow.addSecs(60 * i)).Failure, QString()) << i;
+    const QDateTime time = kNow.addSecs(60 * i);
+    const TBackupResult result = MakeBackup(data, time);
+    EXPECT_EQ(result.Failure, QString()) << i;
+    EXPECT_EQ(result.Path, Q((folder / Stamped(time)).string())) << i;
   }
   EXPECT_FALSE(fs::exists(folder / Stamped(kNow)));
   for (int i = 1; i < 11; ++i)
@@ -119,10 +152,103 @@
   // The backup made a day earlier has the oldest stamp, yet it stays; the one that goes is kNow +
   // 60 s, the oldest of the rest. The count below is 10 backups, the 4 other files and the
   // directory.
-  EXPECT_EQ(MakeBackup(data, kNow.addDays(-1)).Failure, QString());
+  const TBackupResult setBack = MakeBackup(data, kNow.addDays(-1));
+  EXPECT_EQ(setBack.Failure, QString());
+  EXPECT_EQ(setBack.Path, Q((folder / Stamped(kNow.addDays(-1))).string()));
   EXPECT_EQ(ReadFile((folder / Stamped(kNow.addDays(-1))).string()), TextData(20));
   EXPECT_FALSE(fs::exists(folder / Stamped(kNow.addSecs(60))));
   EXPECT_EQ(Names(folder).size(), 10 + others.size() + 1);
+}
+
+TEST(Backups, KeepsAnOlderContentAgainWhenTheNewestBackupDiffers) {
+  TTempDir dir;
+  const QString data = Q(dir.File("data.lst"));
+  const fs::path folder = dir.Path() / "pelledit-backup";
+  // The third content equals the first backup but not the newest one, so it is kept as well.
+  const std::vector<int> pages = {1, 2, 1};
+  for (int i = 0; i < 3; ++i) {
+    const QDateTime time = kNow.addSecs(i);
+    WriteFile(data.toStdString(), TextData(pages[i]));
+    EXPECT_TRUE(Made(MakeBackup(data, time), folder / Stamped(time))) << i;
+  }
+  // Unchanged since the newest backup: none is made, though its name would be free.
+  EXPECT_TRUE(NoneNeeded(MakeBackup(data, kNow.addSecs(3))));
+  EXPECT_EQ(Names(folder),
+            (std::vector<std::string>{Stamped(kNow), Stamped(kNow.addSecs(1)),
+                                      Stamped(kNow.addSecs(2))}));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(ReadFile((folder / Stamped(kNow.addSecs(i))).string()), TextData(pages[i])) << i;
+}
+
+TEST(Backups, MakesBackupsInAChosenFolderInsteadOfTheOneBesideTheDataFile) {
+  TTempDir dir;
+  const QString data = Q(dir.File("data.lst"));
+  const fs::path first = dir.Path() / "first";
+  const fs::path second = dir.Path() / "second";
+  const QDateTime later = kNow.addSecs(1);
+
+  // No data file yet: the chosen folder is not made for nothing.
+  EXPECT_TRUE(NoneNeeded(MakeBackupIn(data, Q(first.string()), kNow)));
+  EXPECT_FALSE(fs::exists(first));
+
+  WriteFile(data.toStdString(), TextData(1));
+  EXPECT_TRUE(Made(MakeBackupIn(data, Q(first.string()), kNow), first / Stamped(kNow)));
+  EXPECT_TRUE(NoneNeeded(MakeBackupIn(data, Q(first.string()), later)));
+  // Only the chosen folder's own backups count: the same bytes are kept in another folder.
+  EXPECT_TRUE(Made(MakeBackupIn(data, Q(second.string()), later), second / Stamped(later)));
+
+  EXPECT_EQ(Names(first), std::vector<std::string>{Stamped(kNow)});
+  EXPECT_EQ(Names(second), std::vector<std::string>{Stamped(later)});
+  EXPECT_EQ(ReadFile((first / Stamped(kNow)).string()), TextData(1));
+  EXPECT_EQ(ReadFile((second / Stamped(later)).string()), TextData(1));
+  EXPECT_FALSE(fs::exists(BackupFolder(data).toStdString()));
+}
+
+TEST(Backups, TheLimitInASharedFolderCountsOneDataFilesBackups) {
+  TTempDir dir;
+  const QString data = Q(dir.File("data.lst"));
+  const QString other = Q(dir.File("other.lst"));
+  const fs::path folder = dir.Path() / "shared";
+  const QDateTime before = kNow.addDays(-1);
+  const fs::path otherBackup = folder / Stamped(before, "other.lst");
+  WriteFile(other.toStdString(), TextData(1));
+  EXPECT_TRUE(Made(MakeBackupIn(other, Q(folder.string()), before), otherBackup));
+
+  // The first content has the same bytes as the other file's backup, which must not stand for it.
+  for (int i = 0; i < 11; ++i) {
+    const QDateTime time = kNow.addSecs(60 * i);
+    WriteFile(data.toStdString(), TextData(i + 1));
+    EXPECT_TRUE(Made(MakeBackupIn(data, Q(folder.string()), time), folder / Stamped(time))) << i;
+  }
+  // The eleventh removes the first of data.lst, not the older backup of other.lst.
+  EXPECT_FALSE(fs::exists(folder / Stamped(kNow)));
+  EXPECT_EQ(ReadFile(otherBackup.string()), TextData(1));
+  EXPECT_EQ(Names(folder).size(), 11u);
+  // The newest backup of other.lst is still its own, whatever data.lst has added since.
+  EXPECT_TRUE(NoneNeeded(MakeBackupIn(other, Q(folder.string()), kNow.addDays(1))));
+}
+
+TEST(Backups, AChosenFolderThatCannotBeUsedIsRefused) {
+  TTempDir dir;
+  const QString data = Q(dir.File("data.lst"));
+  WriteFile(data.toStdString(), TextData(1));
+
+  // The folder itself would be made, but not its parent.
+  const fs::path missing = dir.Path() / "missing";
+  EXPECT_TRUE(Refused(MakeBackupIn(data, Q((missing / "backups").string()), kNow)));
+  EXPECT_FALSE(fs::exists(missing));
+
+  const fs::path taken = dir.Path() / "taken";
+  WriteFile(taken.string(), "a file");
+  EXPECT_TRUE(Refused(MakeBackupIn(data, Q(taken.string()), kNow)));
+  EXPECT_EQ(ReadFile(taken.string()), "a file");
+
+  const fs::path real = dir.Path() / "real";
+  const fs::path link = dir.Path() / "link";
+  fs::create_directory(real);
+  fs::create_directory_symlink(real, link);
+  EXPECT_TRUE(Refused(MakeBackupIn(data, Q(link.string()), kNow)));
+  EXPECT_TRUE(Names(real).empty());
 }
 
 TEST(Backups, ListsUnrelatedAndDamagedFilesAsUnreadableAfterTheBackups) {
@@ -179,8 +305,8 @@
   WriteFile(data, binary_fixture::Example());
   // Owner-only permissions on the data file, checked below to carry over to the backup.
   fs::permissions(data, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_EQ(MakeBackup(Q(data), kNow).Failure, QString());
   const fs::path backup = dir.Path() / "pelledit-backup" / Stamped(kNow);
+  ASSERT_TRUE(Made(MakeBackup(Q(data), kNow), backup));
   EXPECT_EQ(ReadFile(backup.string()), binary_fixture::Example());
   // A private data file gives a private backup.
   EXPECT_EQ(fs::status(backup).permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -208,7 +334,9 @@
   QString error;
   // A regular file holds the folder's place: both calls fail with text naming it, and the file
   // keeps its bytes.
-  EXPECT_NE(MakeBackup(data, kNow).Failure.indexOf(Q(folder.string())), -1);
+  const TBackupResult refused = MakeBackup(data, kNow);
+  EXPECT_TRUE(Refused(refused));
+  EXPECT_NE(refused.Failure.indexOf(Q(folder.string())), -1);
   EXPECT_TRUE(ListBackups(data, error).empty());
   EXPECT_NE(error.indexOf(Q(folder.string())), -1);
   EXPECT_EQ(ReadFile(folder.string()), "a file");
@@ -220,7 +348,7 @@
   // A symbolic link to a real folder holding a backup-named file: MakeBackup and ListBackups both
   // refuse it, and nothing is added to that folder.
   fs::create_directory_symlink(elsewhere, folder);
-  EXPECT_FALSE(MakeBackup(data, kNow.addSecs(1)).Failure.isEmpty());
+  EXPECT_TRUE(Refused(MakeBackup(data, kNow.addSecs(1))));
   error.clear();
   EXPECT_TRUE(ListBackups(data, error).empty());
   EXPECT_FALSE(error.isEmpty());
@@ -233,7 +361,7 @@
     // The 8192-byte copy fails under the limit set while limit lives; afterwards the folder holds
     // neither a backup nor a temporary, and the data file is untouched.
     testing_support::TFileSizeLimit limit(4096);
-    EXPECT_FALSE(MakeBackup(data, kNow).Failure.isEmpty());
+    EXPECT_TRUE(Refused(MakeBackup(data, kNow)));
   }
   EXPECT_TRUE(Names(folder).empty());
   EXPECT_EQ(ReadFile(data.toStdString()), std::string(8192, 'x'));
